The end-to-end test for the tool buttons spells out each tool's folder name three times. It also gives the plug-ins that are clicked once in the printer table and again in the list of planted plug-ins, where the two can drift apart. State each tool and each printer once, and let the planted plug-ins and the expected record follow from that. What the test plants, clicks and checks must stay the same.

The test keeps two lists that describe the same things. `rows` holds a printer, an entry, a button number, a tool folder and a plug-in name. The planting loop below it then lists four pairs of tool folder and plug-in name by hand. "Sheet Glide Tuner" and "Stock Profile Editor" therefore each appear three times, and "SGTR74" and "SPER54" each appear twice. The four pairs are simply both tools combined with both printers, but a reader has to compare the strings to see that. Someone who adds a printer to `rows` can easily forget its two pairs in the other list, and the comment there explains why both are wanted: a wrong tool should show at once instead of opening the demo's dialog.

The plug-in names have a regular form, which is the tool's entry followed by the printer's series: "SGT" and "R74" give "SGTR74". I therefore describe the tools in one table with name, entry and button, and let each row hold its printer, its series and a reference to the tool whose button is clicked. A small member function of the row joins a tool's entry with the row's series. The reference is safe because `tools` is declared before `rows` and both live until the test body ends. An index into `tools` would also work, but each use would then need a second look-up.

For the first row, the present lines read the plug-in "SGTR74" straight from the table. The new lines get "SGT" from the row's tool and "R74" from its series, so the name is again "SGTR74", in the folder "Sheet Glide Tuner". For the second row, "SPE" and "R54" give "SPER54" in "Stock Profile Editor". Looping over the rows and, inside that, over the tools plants SGTR74, SPER74, SGTR54 and SPER54, which is the same set in the same order as today.

In the clicking loop, `view(row.button)` is called three times for one widget: for the visibility check, for the click target and for its centre. I look it up once into a local variable, and I do that after the popup's `activated` signal, where the first look-up happens today, so the check still sees the window as it is after the printer is chosen. The bundle path also gets a local variable, because the nested call would otherwise make the line that builds `expected` too long.

No check is dropped or loosened: the visibility assertion stays, and the expected record has the same entry, id and bundle lines. Planting and expectation now share one way of forming the name. A wrong series would still not pass unnoticed, because the launcher looks for its plug-in by its own rule and would probably not find the recording one under the wrong name. The test itself is what pins this down, so it needs no new case.

@@ -14,19 +14,21 @@
 class EndToEnd : public faults::Staged {};
 
 TEST_F(EndToEnd, ToolButtonsStartTheSetUpLaunchersWhichCallThePrintersPlugins) {
+    const struct Tool {
+        const char *name, *entry;
+        long button;
+    } tools[] = {{"Sheet Glide Tuner", "SGT", 1902}, {"Stock Profile Editor", "SPE", 1903}};
     const struct Row {
-        const char *printer, *entry;
-        long button;
-        const char *tool, *plugin;
-    } rows[] = {{"MX-R74400 Series", "SGT", 1902, "Sheet Glide Tuner", "SGTR74"},
-                {"MX-R54400 Series", "SPE", 1903, "Stock Profile Editor", "SPER54"}};
+        const char *printer, *series;
+        const Tool& tool; // the one whose button is clicked
+        // The name of any tool's plug-in for this printer: the tool's entry, then the series.
+        QString pluginOf(const Tool& other) const { return QString(other.entry) + series; }
+    } rows[] = {{"MX-R74400 Series", "R74", tools[0]}, {"MX-R54400 Series", "R54", tools[1]}};
     // Both tools' plug-ins of both printers record, so that a wrong tool shows at once instead
     // of opening the demo's dialog.
-    for (const auto& [tool, name] : {std::pair{"Sheet Glide Tuner", "SGTR74"},
-                                     {"Stock Profile Editor", "SPER74"},
-                                     {"Sheet Glide Tuner", "SGTR54"},
-                                     {"Stock Profile Editor", "SPER54"}})
-        plantPlugin(tool, name, RECORD_PLUGIN);
+    for (const Row& row : rows)
+        for (const Tool& tool : tools)
+            plantPlugin(tool.name, row.pluginOf(tool), RECORD_PLUGIN);
     const testsupport::ScopedEnvironment config("XDG_CONFIG_HOME",
                                                 QFile::encodeName(tree.path("config"))),
         alertLog("TRELLIS_ALERT_LOG", QFile::encodeName(tree.path("alerts.jsonl"))),
@@ -45,10 +47,13 @@
         ASSERT_GE(index, 0);
         popup->setCurrentIndex(index);
         emit popup->activated(index);
-        ASSERT_TRUE(view(row.button)->isVisible());
-        QTest::mouseClick(view(row.button), Qt::LeftButton, {}, view(row.button)->rect().center());
-        expected += QByteArray("entry=") + row.entry + "\nid=" + row.printer +
-                    "\nbundle=" + QFile::encodeName(tree.path(plugin(row.tool, row.plugin))) + "\n";
+        const Tool& tool = row.tool;
+        auto* button = view(tool.button);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        const QString bundle = tree.path(plugin(tool.name, row.pluginOf(tool)));
+        expected += QByteArray("entry=") + tool.entry + "\nid=" + row.printer +
+                    "\nbundle=" + QFile::encodeName(bundle) + "\n";
         // Waits no longer once the wrong plug-in was called or an alert was shown.
         (void)QTest::qWaitFor([&] { return record().size() >= expected.size() || alerts() > 0; },
                               60000);
